The small-screen tests of the database windows' boxes leave two of them unchecked. No test asks to open a file that is not there, although the load overlay then puts up a question with up to four buttons. The Warning that ends an open which kept a journal aside is checked only as it first appears, never with its details open, when it needs the most room.

Cover both at 800 x 600 at 200 % and at 1024 x 768. Quitting the missing-file question should also leave no document open and create no file. The existing checks stay as they are.

The walk through the boxes answers a fixed row of questions, "Quit", "Auto-Saved", "Ok", "Restore" and "Ok", and before each press it checks that the box on screen fits. When the error dialog comes up, it measures the dialog, notes the title and the message, and clicks OK. So a box is checked only if some step of the walk brings it up, and the error dialog only in the state in which it opens.

The first gap is the missing file. WZDBLoadQt asks where the window goes when the file asked for is missing, and it offers Find It, Create New, the previous file when there is one, and Quit. That is up to four buttons and probably a long path on a screen of 400 x 300 of Qt's pixels, which makes it one of the likelier boxes to run out of room. A layout fault in it would go unnoticed by these tests.

The second gap is the Warning's details. WZErrorQt promises to be as high as the page shown takes, with the details when they are open, and no higher than the screen. The present handler calls guitest::expect_fits once and then goes straight to okButton. It never presses detailsButton, so the taller form of the dialog is never measured.

For the missing file I prefer a scenario of its own to another step in the walk. The walk's answers form one flat row, so a question put in the middle shifts every answer after it. The walk also compares box titles, and I do not want to rest a check on a title that I would have to assume. A separate scenario needs one answer, "Quit", and can simply require that exactly one box is checked.

Two pieces of the walk are needed in that scenario as well: the check of the message box about to be answered, and the opening of a path followed by the wait for its end. I move both into functions, check_message_box and open_document, with their statements unchanged. The walk keeps its local load, which now passes the window on, so its call sites stay as they are. Copying the start_load call with all its arguments into a second scenario would be worse, since the two copies could drift apart.

The new scenario opens an existing document first and unloads it, and then asks for a second name in the same folder. The earlier document is there so that the overlay probably has a previous file to offer, which gives the box its fullest row of buttons. I do not assert four buttons, because that depends on how the list of recent files is kept, and that would still have to be checked. The fit must hold for whatever number is offered.

The outcome of Quit deserves checks too. The load passes false for createIfMissing, and the user's Quit ends the overlay as a failure, with no fallback given. So the database must not be loaded afterwards, and nothing may exist at the missing path. Both follow from what the overlay promises, and both would catch a Quit that is wired to the wrong branch.

Take the missing path as an example input. Under the present lines nothing asks for such a path, so a box 320 pixels high on the screen 300 pixels high passes unseen. Under the new lines, checked is empty after the first document has opened, holds one title after the question, and guitest::expect_box_fits has measured the box before "Quit" is pressed. If no question came up, the size would be 0 and the comparison with 1 would fail.

For the details I do not reuse guitest::expect_fits. With the details open, the message may have to scroll in its place, and WZErrorQt allows that as long as the buttons stay in view. Whether the helper accepts a scrolling message would have to be checked. I therefore state directly what the dialog promises: its geometry lies inside the screen, and the Report, Details and OK buttons are visible and lie inside the dialog.

A concrete case shows the difference. Suppose that opening the details makes the dialog 280 pixels high while it stays at y = 40 on a screen 300 pixels high. Its lower edge is then at 320, the screen does not contain it, and the new check fails. If the dialog is placed correctly but OK starts at y = 270 in it with a height of 24, the button's rectangle leaves the dialog and the check for that button fails. The present lines click OK before either state can arise.

The test must also prove that the details really opened, or else a dead Details button would pass. The form holds detailsField through a type that is only forward declared in the dialog's header, so it cannot be used as a QWidget without a further include. I count the dialog's visible child widgets before and after the click instead, and require the count to rise. That says what matters, namely that something more is shown, and it needs only the standard algorithm header.

The order inside the handler matters. The existing fit check, the title and the warned text all come first, from the dialog as it opened, so what the walk checks today is not disturbed. Then the details are opened and measured. OK is still clicked last with a real mouse click, and with the details open this also exercises the button in its new position.

Each screen size depends on wztest::runs_at_scale, so the missing-file scenario gets one test at scale 2 and one at 0.78125, with the same guards as the existing pair. It checks the screen's size first, as a wrong scale would make every fit check meaningless. The details check needs no test of its own, because the walk already runs at both sizes.

Nothing outside the tests changes. The risk lies in the new expectations themselves: they rest on what the message box and the error dialog promise about fitting their screen, and I keep them to that. The comments on the file's scope, on the walk and on the Warning's handling need to follow, since the walk no longer covers all the boxes and the Warning is no longer only checked and dismissed.

@@ -3,7 +3,9 @@
 // database page's Snapshot Taken, Restore Snapshot and Restore Complete,
 // and the Warning at the end of an open that kept a journal aside. Each
 // fits the screen it opens on (tests/LibGui/boxfit.h) at 800 x 600 at 200 %
-// and at 1024 x 768, each size in a process of its own.
+// and at 1024 x 768, each size in a process of its own. So do the load
+// overlay's question about a missing file, and the Warning with its details
+// open.
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/db/wzlockfile.h"
 #include "LibDatabase/qt/wzdbloadqt.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +60,78 @@
     wztest::write_file(journal, wztest::read_file(journal) + "!Transaction!2:\n@O:\n{NoSuchClass\n!x!1\n}\n!End!\n");
 }
 
-// Opens each of the boxes on a document in a fresh folder, through the
+// Checks the message box about to be answered, and adds its title to
+// checked.
+void check_message_box(std::vector<std::string>& checked)
+{
+    auto* box = qobject_cast<WZMessageBoxQt*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    SCOPED_TRACE(box->windowTitle().toStdString());
+    QCoreApplication::processEvents();
+    guitest::expect_box_fits(*box);
+    checked.push_back(box->windowTitle().toStdString());
+}
+
+// Opens path in the window and waits until the overlay has ended.
+void open_document(overlaytest::Window& win, const std::string& path)
+{
+    overlaytest::Outcome out;
+    EXPECT_EQ(WZErrC_ok, WZDBLoadQt::start_load(win.db, path, "", false, true, *win.window, out.completion(),
+                                                out.failure(), out.cancellation()));
+    EXPECT_TRUE(overlaytest::run_until([&] { return out.ended() > 0; }));
+}
+
+// Opens the details of the error dialog: more of it shows, and it stays on
+// the screen with its buttons in view (its message may scroll then).
+void check_the_details(WZErrorQt& error)
+{
+    const auto shown = [&error] {
+        const QList<QWidget*> parts = error.findChildren<QWidget*>();
+        return std::count_if(parts.begin(), parts.end(), [](const QWidget* part) { return part->isVisible(); });
+    };
+    const WZErrorQt::Form& f = error.form();
+    const auto before = shown();
+    QTest::mouseClick(f.detailsButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_GT(shown(), before) << "the details show";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(error.geometry()))
+        << error.width() << " x " << error.height() << " at " << error.x() << ", " << error.y();
+    for (const QPushButton* button : {f.reportButton, f.detailsButton, f.okButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(error.rect().contains(QRect(button->mapTo(&error, QPoint(0, 0)), button->size())));
+    }
+}
+
+// Asks for a file that is not there, after a document beside it was open,
+// and quits the question once it has been checked.
+void check_the_missing_file_question(const QSize& screen)
+{
+    EXPECT_EQ(screen, QGuiApplication::primaryScreen()->geometry().size()) << "the screen of this test";
+    overlaytest::fresh_app();
+    overlaytest::Window win;
+    const std::string folder = wztest::temp_dir() + "/Documents/School/the twins' maths for the holidays";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string opened = folder + "/maths practice for the spring term.zavozar";
+    overlaytest::make_document(opened, {"a note"});
+
+    std::vector<std::string> checked;
+    overlaytest::Answers answers({"Quit"});
+    answers.beforePress = [&](size_t) { check_message_box(checked); };
+    open_document(win, opened);
+    EXPECT_TRUE(win.db.is_loaded());
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(WZErrC_ok, win.window->do_unload());
+
+    const std::string missing = folder + "/maths practice that was moved elsewhere.zavozar";
+    open_document(win, missing);
+    EXPECT_EQ(1u, checked.size());
+    EXPECT_FALSE(win.db.is_loaded());
+    EXPECT_NE(0, ::access(missing.c_str(), F_OK)) << "Quit creates no file";
+}
+
+// Opens each of C_Boxes on a document in a fresh folder, through the
 // steps a user takes, answering each once it has been checked; the titles
 // of the boxes checked, in order.
 std::vector<std::string> check_the_boxes(const QSize& screen)
@@ -74,16 +148,9 @@
 
     std::vector<std::string> checked;
     overlaytest::Answers answers({"Quit", "Auto-Saved", "Ok", "Restore", "Ok"});
-    answers.beforePress = [&](size_t) {
-        auto* box = qobject_cast<WZMessageBoxQt*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        SCOPED_TRACE(box->windowTitle().toStdString());
-        QCoreApplication::processEvents();
-        guitest::expect_box_fits(*box);
-        checked.push_back(box->windowTitle().toStdString());
-    };
-    // The list of snapshots: its first row. The Warning: checked, then OK.
+    answers.beforePress = [&](size_t) { check_message_box(checked); };
+    // The list of snapshots: its first row. The Warning: checked, then again
+    // with its details open, then OK.
     std::string warned;
     answers.onDialog = [&](QWidget* dialog) {
         if (auto* list = qobject_cast<WZSelectBoxQt*>(dialog); list != nullptr && list->isVisible()) {
@@ -98,15 +165,11 @@
             guitest::expect_fits(*error, *f.errorField, {f.reportButton, f.detailsButton, f.okButton});
             checked.push_back(error->windowTitle().toStdString());
             warned = f.errorField->text().toStdString();
+            check_the_details(*error);
             QTest::mouseClick(f.okButton, Qt::LeftButton);
         }
     };
-    const auto load = [&](const std::string& path) {
-        overlaytest::Outcome out;
-        EXPECT_EQ(WZErrC_ok, WZDBLoadQt::start_load(win.db, path, "", false, true, *win.window, out.completion(),
-                                                    out.failure(), out.cancellation()));
-        EXPECT_TRUE(overlaytest::run_until([&] { return out.ended() > 0; }));
-    };
+    const auto load = [&](const std::string& name) { open_document(win, name); };
 
     {
         // Held by another program: asked, and left to it.
@@ -155,6 +218,13 @@
     EXPECT_EQ(C_Boxes, check_the_boxes(QSize(400, 300)));
 }
 
+TEST(DatabaseBoxes, AskAboutAMissingFileOnAScreenOf800By600AtTwiceTheScale)
+{
+    if (!wztest::runs_at_scale("2"))
+        return;
+    check_the_missing_file_question(QSize(400, 300));
+}
+
 // At a scale of 0.78125 the 800 x 600 screen is 1024 x 768 of Qt's pixels,
 // with type of the size it has at 100 %: a 1024 x 768 screen.
 TEST(DatabaseBoxes, FitAScreenOf1024By768)
@@ -163,3 +233,10 @@
         return;
     EXPECT_EQ(C_Boxes, check_the_boxes(QSize(1024, 768)));
 }
+
+TEST(DatabaseBoxes, AskAboutAMissingFileOnAScreenOf1024By768)
+{
+    if (!wztest::runs_at_scale("0.78125"))
+        return;
+    check_the_missing_file_question(QSize(1024, 768));
+}
